A UTF-8 data or configuration file may hold an accented letter in decomposed form, as a plain letter followed directly by its combining mark. Today such an "ü" is read as "u?", and the mark is counted as a character that code page 437 lacks, although code page 437 has the letter. The same word with a precomposed "ü" reads correctly. Both forms should give the same code page 437 byte wherever code page 437 has the accented letter, and nothing should be counted as unmapped for it. A mark that forms no such letter should still become '?' and be counted.

The conversion loop in decodeFileText handles one code point per pass. It takes what decodeAt returns at `in`, advances by d.length and, for a character of more than one byte, writes either the code page 437 byte or kReplacement. When it writes kReplacement it also increments result.unmapped. No pass ever looks at the code point that follows.

That is fine for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as 'u' followed by U+0308, the combining diaeresis, and some tools and file systems produce this decomposed form. The two look identical in an editor, so a user has no easy way to see why one file reads well and another does not. The loop copies the 'u' as ASCII and then meets U+0308 alone. Code page 437 has no combining marks, so the mark ends up as '?'.

Take the word "für" in decomposed form, which is the five bytes 66 75 CC 88 72. The present loop turns it into the four characters "fu?r" and sets unmapped to 1. With the pair read as one letter, the result is the three bytes 66 81 72, where 81 is "ü" in code page 437, and unmapped stays 0. That is also what the precomposed bytes 66 C3 BC 72 give, before and after the change.

The count matters as well as the text. files/config.cpp and files/datafile.cpp both keep the FileTextDecoding that decodeFileText returns, and they probably use unmapped to tell the user that characters were lost. For a decomposed "ü" such a message would be misleading, because code page 437 does contain the letter.

The natural place for this is between decoding and mapping. decodeAt should keep its narrow meaning, one well-formed UTF-8 character or nothing, because the test of the whole file depends on it. I therefore add decodeCharacterAt on top of it. It decodes the character at `pos` and, if that is a single byte with something after it, decodes the next character and asks compose whether the two make a letter. If they do, it returns the letter's code point with the combined length. Otherwise it returns the base character alone.

This leaves the loop itself almost untouched. A composed "ü" comes back with codepoint 0xFC and length 3, so `in` moves past both the letter and the mark. The length is greater than 1, so the code point goes through the same mapping as a precomposed letter. For that reason the table stores Unicode code points and not code page 437 bytes: the byte values stay in one place, behind cp437Byte. The meaning of Decoded::length widens slightly, and its comment should say so.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a complete composition table would be mostly useless here. Only letters that code page 437 contains can give anything other than '?'. There are 31 accented letters of this kind, 7 upper case and 24 lower case, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table searched with std::find_if is enough. The search runs once for each single-byte character that has a successor, which is cheap for files of this sort.

Another option would be to let the loop write the 'u' and then go back to patch the last output byte when a mark arrives. I prefer looking ahead. Patching would have to know whether the previous output byte came from a plain letter or from an already converted character, and unmapped would need care as well. With the lookahead, each pass still writes exactly one byte.

Pairs without a code page 437 letter must not change. An 'o' followed by U+0303 would be "õ", which code page 437 lacks. The bytes 6F CC 83 give "o?" with unmapped at 1 today, and they still do, because compose finds no entry and the mark is then read in its own pass. The upper case needs the same care: 'E' with an acute has a letter, but 'E' with a grave does not, so the table must not simply mirror the lower case.

Stacked marks follow from the same rule. An 'e' followed by U+0302 and then U+0301 gives "e??" with two unmapped characters today. Afterwards the first pair becomes "ê" and the remaining acute becomes '?', so the count is 1. That keeps more of the text and still reports the loss. A mark at the very start of the text has no letter before it and remains a '?'.

Dereferencing the second decodeAt result is safe for the same reason as the first: the whole file is tested as UTF-8 before anything is converted, and `next` is a character boundary that is checked against s.size(). Converting in place also remains sound. Every pass reads at least one byte and writes one, so `out` cannot overtake `in`. The choice between UTF-8 and code page 437 is not affected either, since a combining mark is already a character beyond ASCII.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, with unmapped at 0. It should also pin down 'o' with a tilde as "o?" with a count of 1, the stacked case above, a mark at the start of the text, and a plain letter as the last byte, which exercises the `next == s.size()` check. A mixed text with precomposed and decomposed letters side by side would confirm that the lengths add up and that no neighbouring character is swallowed.

@@ -1,7 +1,10 @@
 // UTF-8 or code page 437 in a file: the whole file is tested first, then converted in place
-// (a UTF-8 character of two or more bytes becomes one code page 437 byte).
+// (a UTF-8 character of two or more bytes becomes one code page 437 byte, and so does a plain
+// letter with a combining mark after it, where code page 437 has the accented letter).
 #include "platform/file_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,14 +17,58 @@
 constexpr char kReplacement = '?';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of code page 437; other pairs have no byte to become.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7}, {U'E', kAcute, 0xC9}, {U'N', kTilde, 0xD1},
+    {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5}, {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE},
+    {U'i', kDiaeresis, 0xEF}, {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+};
+
 struct Decoded {
     char32_t codepoint;
-    std::size_t length;
+    std::size_t length;  // in bytes, with those of a combining mark that was composed
 };
 
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The code page 437 letter (as Unicode) that a plain letter and a combining mark make, if any.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    const auto* const found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (found == std::end(kCompositions)) {
+        return std::nullopt;
+    }
+    return found->letter;
 }
 
 // The well-formed UTF-8 character at `pos` (no overlong forms, no surrogates, nothing past
@@ -65,6 +112,22 @@
     return Decoded{cp, length};
 }
 
+// The character at `pos` of a text that is UTF-8 throughout, taken together with the combining
+// mark after it where the two make a letter of code page 437.
+Decoded decodeCharacterAt(std::string_view s, std::size_t pos)
+{
+    const Decoded base = *decodeAt(s, pos);
+    const std::size_t next = pos + base.length;
+    if (base.length > 1 || next == s.size()) {
+        return base;
+    }
+    const Decoded mark = *decodeAt(s, next);
+    if (const auto letter = compose(base.codepoint, mark.codepoint)) {
+        return Decoded{*letter, base.length + mark.length};
+    }
+    return base;
+}
+
 // Whether the bytes are UTF-8 with at least one character beyond ASCII.
 bool utf8BeyondAscii(std::string_view s)
 {
@@ -94,7 +157,7 @@
                          : 0;
     std::size_t out = 0;
     while (in < bytes.size()) {
-        const Decoded d = *decodeAt(bytes, in);
+        const Decoded d = decodeCharacterAt(bytes, in);
         in += d.length;
         char c = static_cast<char>(d.codepoint);
         if (d.length > 1) {
@@ -102,7 +165,9 @@
             if (byte && *byte >= 0x80) {
                 c = static_cast<char>(*byte);
             } else {
-                c = kReplacement;  // also for a control glyph: no new line ends in a text
+                // Also for a combining mark left over, and for a control glyph: no new line
+                // ends in a text.
+                c = kReplacement;
                 ++result.unmapped;
             }
         }
